A prefab whose root is itself an instance of another prefab only half works when cloned. If a third file places it, the name, tag, layer, active flag, position, rotation and scale given there are silently dropped. References written in the middle prefab also do not resolve from that prefab's root. Values given by the outermost file should win at any depth of nesting, and each file's references should start at its own root object. The clone's single block should have room for the components that every level adds. The order of components and children must stay as it is.

Build handles an instance node by calling itself on the nested prefab's root and passing the node as `over`, so that the node's values replace the root's. This works for one level of nesting. When the nested prefab's root is an instance too, the second call enters the `t.nested` branch with a non-null `over`, and that branch passes `&t` inwards as the new `over`. The `over` it received is used only to decide about CloseBlock, so its values never reach the `pick` lambda.

Suppose a base prefab has a root named "Ball" at (0, 0, 0) with scale 1. A middle prefab's root is an instance of the base and gives scale 2. A stage node is an instance of the middle prefab and gives the name "Big" and position (3, 0, 0). Today the object is created with `t` as the base root and `over` as the middle root. It comes out as "Ball" at (0, 0, 0) with scale 2, and the stage's name and position vanish without an error.

The stage node's components and children are still added, because each level adds its own after the inner call returns. That makes the fault hard to notice: the clone looks mostly right, but sits in the wrong place under the wrong name. The active flag matters as well, since an object meant to be placed inactive would be built active.

The same branch has a second fault, in the scope. For a prefab's root the scope starts with a null root and `sceneRoots` false, and only the non-nested path sets `scope.root` to the new object. If the prefab's root is an instance, the inner call fills in a scope of its own and the caller's stays empty. The components on that instance node are then queued with a null root.

Its children fare no better. Each plain child receives the empty scope, finds the root null and sets itself as the root. A reference in the middle prefab is therefore resolved against the child that holds it, or against nothing when it sits on the root node. I expect LoadContext to report such a reference as an error or to find the wrong object, though its lookup still has to be checked. Either way, the file's root is the right starting point.

Both faults come from describing an object by at most two templates. The number of templates is really one per nesting level, so I want a type that says so. I call it Source: one file's node for the object, that file, the scope of its references, and a pointer to the next source outwards. I avoid the word layer because these objects already have a physics layer set by SetLayer.

The sources are linked through the stack frames of the recursion rather than gathered in a vector. A pool may clone a great many pieces, and a vector would cost a heap allocation for every object, which works against the effort of putting a clone in one block. The link is safe because an inner call reads its outer source only while the outer call is still running. FieldJob outlives those frames, so it keeps copying the scope and pointing into the parsed prefab, never at a Source.

With that type Build needs only one path. It gets the object from the nested root if there is one, or from a new Create function if there is not. Then it fills an empty scope with that object, adds its own components, closes the block if it is the outermost source, and builds its children. Setting the scope after either case fixes the references: the middle prefab's components and children now all get the shared object as their root. A scene file's scope has `sceneRoots` set, so it is left alone as before.

Create asks the innermost source to pick each value. Pick starts from the innermost node, walks outwards and takes each node whose `has` flag is set, so the outermost node that gives a value wins. In the example the object becomes "Big" at (3, 0, 0) and keeps scale 2, since the stage does not give a scale. With no instance, or with just one, the result is the same as today's choice between `over` and `t`.

BlockFor has the same limit of two templates. If the base root lists two components, the middle root adds one and the stage node adds one, today's block counts three, and the stage's component has to get a block of its own. Walking every source gives four. A component with `overridesNested` takes no room when a source further in already lists its type, and at each level that check must look at all the inner sources, not just the base. The walk goes from the innermost source outwards because that is the order in which AddComponents runs, and the block lays its components out in that order.

AddComponents currently calls ReserveComponents with the size of each node's list, which also counts entries that merely change an existing component. Once BlockFor knows the whole chain, Create can reserve `block.components()` once. That is the number wanted if the block turns out too large to be taken, and it should need no growth when the list already lies in the block. I move the call there.

I considered a smaller fix: merging `over` into a copy of the middle template before going inwards. That would copy strings, component lists and whole child trees for every clone, and it would blur which file a component came from, although field errors and references depend on that. Keeping the sources apart preserves both.

The order of construction must not move, since creation order decides the order of Update. The inner prefab's components and children still come first, then the next node's components, then its children. Field jobs are queued in the same order, so an outer file's field value is still read after the inner one and replaces it. The new object also still enters `roots_` right after it is created, so a failed build takes it down again.

A test should build three files as in the example and check the name, position and scale, and also an active flag turned off by the outermost file. Another should put a reference on the middle prefab's root and one on its child, both aimed at a sibling of that child, and check that they find the clone's own object. A third can use `InBlock` on a component that the outermost node adds. One thing still needs checking in the shipped assets: a file that gives values to such a doubly nested prefab will now see them applied.

@@ -17,6 +17,39 @@
   bool sceneRoots = false;
 };
 
+// One file's node for an object. A plain object has one source. An instance has more: the node
+// that names the prefab, that prefab's root, and so on inwards while the root is an instance
+// itself. Each source keeps its own file and scope; the sources of one object are linked from
+// the innermost (the root that is no instance) outwards, through the frames that build them.
+struct Source {
+  const ObjectTemplate& node;
+  const Prefab& file;
+  Scope scope;
+  const Source* outer = nullptr;  // the instance node that names `file`, null for the outermost
+
+  // Asked of the innermost source: the value of the outermost source that gives one, else the
+  // innermost's own (given or default).
+  template <class T>
+  const T& Pick(bool ObjectTemplate::*has, T ObjectTemplate::*value) const {
+    const ObjectTemplate* from = &node;
+    for (const Source* source = outer; source != nullptr; source = source->outer) {
+      if (source->node.*has) from = &source->node;
+    }
+    return from->*value;
+  }
+
+  // Asked of the innermost source: whether a source further in than `end` lists a component of
+  // `type`.
+  bool ListsBefore(const Source& end, const TypeInfo* type) const {
+    const auto same = [type](const ComponentTemplate& c) { return c.type == type; };
+    for (const Source* source = this; source != &end; source = source->outer) {
+      const std::vector<ComponentTemplate>& listed = source->node.components;
+      if (std::any_of(listed.begin(), listed.end(), same)) return true;
+    }
+    return false;
+  }
+};
+
 // Builds objects in a first pass and reads fields in a second, once every object and component
 // of the tree exists, so a reference may point anywhere in its file.
 class Builder {
@@ -24,7 +57,7 @@
   Builder(Scene& scene, const Prefab& prefab) : scene_(scene), ctx_(prefab.assets()) { ctx_.SetErrorList(&errors_); }
 
   GameObject& BuildRoot(const ObjectTemplate& t, Transform* parent, const Prefab& file, bool sceneRoot) {
-    return Build(t, nullptr, parent, file, sceneRoot ? Scope{nullptr, true} : Scope{}, true);
+    return Build({t, file, Scope{nullptr, sceneRoot}}, parent, true);
   }
 
   void ReadFields() {
@@ -65,55 +98,52 @@
     Scope scope;
   };
 
-  // `over` is the prefab-instance node of an outer file whose values replace the root's.
-  GameObject& Build(const ObjectTemplate& t, const ObjectTemplate* over, Transform* parent, const Prefab& file,
-                    Scope scope, bool isRoot) {
-    if (t.nested) {
-      const Prefab& inner = *t.nested;
-      GameObject& object = Build(inner.root(), &t, parent, inner, Scope{}, isRoot);
-      // The instance node's own components and children belong to the outer file.
-      AddComponents(object, t, file, scope);
-      if (over == nullptr) object.CloseBlock();
-      for (const ObjectTemplate& child : t.children) Build(child, nullptr, &object.transform(), file, scope, false);
-      return object;
-    }
-    auto pick = [&t, over](bool ObjectTemplate::*has, auto ObjectTemplate::*value) -> const auto& {
-      return over != nullptr && over->*has ? over->*value : t.*value;
-    };
-    GameObject& object = scene_.CreateGameObject(pick(&ObjectTemplate::hasName, &ObjectTemplate::name), parent, BlockFor(t, over));
+  // Builds the object of `source` and the tree below it. For an instance node the nested
+  // prefab's root comes first, with its components and children; the node's own, which belong to
+  // the outer file, then follow on the same object.
+  GameObject& Build(Source source, Transform* parent, bool isRoot) {
+    const ObjectTemplate& t = source.node;
+    GameObject& object = t.nested ? Build({t.nested->root(), *t.nested, Scope{}, &source}, parent, isRoot)
+                                  : Create(source, parent, isRoot);
+    // No root yet: this node is its file's root, and the file's references start at its object,
+    // whether the object was made here or by a nested prefab.
+    if (source.scope.root == nullptr && !source.scope.sceneRoots) source.scope.root = &object;
+
+    AddComponents(object, source);
+    if (source.outer == nullptr) object.CloseBlock();  // else the outer node's components follow
+    for (const ObjectTemplate& child : t.children) Build({child, source.file, source.scope}, &object.transform(), false);
+    return object;
+  }
+
+  // Makes the object alone, with the values its sources give and room for the components they add.
+  GameObject& Create(const Source& innermost, Transform* parent, bool isRoot) {
+    const ObjectBlock block = BlockFor(innermost);
+    GameObject& object =
+        scene_.CreateGameObject(innermost.Pick(&ObjectTemplate::hasName, &ObjectTemplate::name), parent, block);
     if (isRoot) roots_.push_back(&object);  // from here on a failure takes it down again
-    if (scope.root == nullptr && !scope.sceneRoots) scope.root = &object;
-
-    object.SetTag(pick(&ObjectTemplate::hasTag, &ObjectTemplate::tag));
-    object.SetLayer(pick(&ObjectTemplate::hasLayer, &ObjectTemplate::layer));
+    object.ReserveComponents(block.components());  // for all sources at once
+
+    object.SetTag(innermost.Pick(&ObjectTemplate::hasTag, &ObjectTemplate::tag));
+    object.SetLayer(innermost.Pick(&ObjectTemplate::hasLayer, &ObjectTemplate::layer));
     // Before the components: an inactive object's components wait for their activation.
-    object.SetActive(pick(&ObjectTemplate::hasActive, &ObjectTemplate::active));
+    object.SetActive(innermost.Pick(&ObjectTemplate::hasActive, &ObjectTemplate::active));
     Transform& transform = object.transform();
-    transform.SetLocalPosition(pick(&ObjectTemplate::hasPosition, &ObjectTemplate::position));
-    transform.SetLocalRotation(pick(&ObjectTemplate::hasRotation, &ObjectTemplate::rotation));
-    transform.SetLocalScale(pick(&ObjectTemplate::hasScale, &ObjectTemplate::scale));
-
-    AddComponents(object, t, file, scope);
-    if (over == nullptr) object.CloseBlock();  // else the instance node's components follow
-    for (const ObjectTemplate& child : t.children) Build(child, nullptr, &transform, file, scope, false);
+    transform.SetLocalPosition(innermost.Pick(&ObjectTemplate::hasPosition, &ObjectTemplate::position));
+    transform.SetLocalRotation(innermost.Pick(&ObjectTemplate::hasRotation, &ObjectTemplate::rotation));
+    transform.SetLocalScale(innermost.Pick(&ObjectTemplate::hasScale, &ObjectTemplate::scale));
     return object;
   }
 
-  // One block for the object and the components it will get: those of `t`, and those an
-  // instance node `over` adds (its changes to components `t` has take no room).
-  static ObjectBlock BlockFor(const ObjectTemplate& t, const ObjectTemplate* over) {
-    const auto adds = [&t](const ComponentTemplate& c) {
-      if (c.type == nullptr) return false;
-      if (!c.overridesNested) return true;
-      return std::none_of(t.components.begin(), t.components.end(), [&c](const ComponentTemplate& own) { return own.type == c.type; });
-    };
-    const auto each = [&](auto&& fn) {
-      for (const ComponentTemplate& c : t.components) {
-        if (c.type != nullptr) fn(*c.type);
-      }
-      if (over == nullptr) return;
-      for (const ComponentTemplate& c : over->components) {
-        if (adds(c)) fn(*c.type);
+  // One block for the object and the components that all its sources add, from the innermost
+  // outwards as Build adds them (a change to a component from further in takes no room).
+  static ObjectBlock BlockFor(const Source& innermost) {
+    const auto each = [&innermost](auto&& fn) {
+      for (const Source* source = &innermost; source != nullptr; source = source->outer) {
+        for (const ComponentTemplate& c : source->node.components) {
+          if (c.type == nullptr) continue;
+          if (c.overridesNested && innermost.ListsBefore(*source, c.type)) continue;
+          fn(*c.type);
+        }
       }
     };
     size_t count = 0;
@@ -123,9 +153,10 @@
     return block;
   }
 
-  void AddComponents(GameObject& object, const ObjectTemplate& t, const Prefab& file, Scope scope) {
-    object.ReserveComponents(t.components.size());
-    for (const ComponentTemplate& c : t.components) {
+  // Adds what the node of `source` lists, or changes what the sources further in have added. The
+  // fields are read later, against the file and scope of `source`.
+  void AddComponents(GameObject& object, const Source& source) {
+    for (const ComponentTemplate& c : source.node.components) {
       if (c.type == nullptr) continue;  // a component whose type could not be read (its error is kept)
       void* typed = nullptr;
       Component* component = nullptr;
@@ -143,7 +174,7 @@
         typed = added.object;
       }
       if (c.hasEnabled) component->SetEnabled(c.enabled);
-      if (!c.fields.empty()) jobs_.push_back({typed, &c, &file.file(), &t.path, scope});
+      if (!c.fields.empty()) jobs_.push_back({typed, &c, &source.file.file(), &source.node.path, source.scope});
     }
   }
 
